The +3 dB test and the noise test in the calls end-to-end tests can be made long through the environment, but every run starts from the same first recording. When a long run misses a call or finds a false one, the output does not say which recording to look at, and making that recording again means making all those before it. Let ZAVUZIZA_CALLS_FIRST and ZAVUZIZA_NOISE_FIRST set the number of the first recording, 0 by default, and have both tests report the numbers they ran and those whose text points to a missed or false call. The checks stay as they are.

Both statistical tests make numbered recordings in a loop, decode them in one run and read a single calls.txt. In the +3 dB test the loop runs from 0 to sendings, and the loop variable gives the seed, uint32_t(1000 + i). The noise test counts in the same way and makes an hour a recording until hours is used up. ZAVUZIZA_CALLS_SENDINGS and ZAVUZIZA_NOISE_HOURS can lengthen these runs, but nothing can move where they start.

That makes a long run awkward to follow up. With ZAVUZIZA_CALLS_SENDINGS=200, suppose that sending 137 is the interesting one. Its seed is 1137, and today the shortest run that reaches it is 138 sendings, because the loop must pass 0 to 136 first. For noise it is worse: to reach recording 13 I need ZAVUZIZA_NOISE_HOURS=14, so thirteen full hours of noise are made and decoded only to get to the one that matters. Nor can a second long run go on where the first one stopped, since it repeats the same numbers from 0.

The second half of the problem is that I would not know it was number 137. A failing wrong.empty() check prints only wrong.front(), which is a line of the calls file. Going by the format that the terminal's own CQ test expects, such a line holds a time, a frequency, the call and the text around it, but no recording name. The noise check prints the number of false calls and the first line, with the same gap. The 95 % check prints only the two counts. A passing run can hide misses too: 38 of 40 gives 3800 against 3800, so two missed sendings pass and the output says nothing about which two they are.

I want the start to be a recording number and not a raw seed. The number is already what everything in the loop hangs on: the seed in the +3 dB test, the file name, and probably late_values, which hell::Conditions describes as the blank values that start the text anywhere in a column. A variable for the seed alone could reproduce the noise but start the text at another place in the column, and that would be a different recording. If the loop simply begins at first, ZAVUZIZA_CALLS_FIRST=137 with ZAVUZIZA_CALLS_SENDINGS=1 gives i = 137 and seed 1137, just as in the long run, and only that one recording is made.

For noise, ZAVUZIZA_NOISE_FIRST=13 with ZAVUZIZA_NOISE_HOURS=1 makes recording 13 alone. The seed there is probably derived from the loop variable as well, so the noise should be the same. One case needs care: with a fractional length such as 2.5 hours, the recordings are 0, 1 and 2, and the last is probably only half an hour long. To make that one again exactly, the length has to be 0.5 and not 1. The existing variable already allows that, so no further option is needed.

To find the recording behind a result, I can use the text that the decoder writes beside each one. The noise test already reads noise0.txt and its successors to count characters, and the terminal's own CQ test reads tx.txt, so cq0.txt and the rest should be there as well. For misses I list the sendings whose text has no AB1CD in it. For a wrong or false call I take the third tab-separated field of the first offending line and list the recordings whose text contains it. A text that does not exist reads as no lines, so in the list of misses its recording is named and not silently skipped.

This is a pointer and not proof, and the wording should say so. A sending can have AB1CD in its text and still not be reported as heard, because probably more than the bare letters is needed for that. In the same way, a false call may be split over two lines of the text, and then the list says none. So the messages speak of what is in the text and do not claim that these are the missed sendings. The checks go on using only calls.txt, with the same threshold and the same demand for an empty list of wrong calls.

Running the program once for each recording would give an exact mapping, but I do not want that. It would start the executable 40 times by default, and it would stop testing that several recordings decode into one calls file. Adding a file name to the lines of calls.txt would mean changing the program's output for the sake of its tests.

The reading of the variables follows the existing style: std::getenv, std::atoi and a floor with std::max. The floor is 0, so a negative start becomes 0, and a value that is not a number also gives 0. A negative number would make odd file names and could ask for a negative count of blank values. Sharing one small function between the two tests keeps the rule in one place.

One loop is easy to overlook. The noise test counts characters from noise0.txt for as long as the next file exists. If recording starts at 13 and that loop still starts at 0, noise0.txt is missing, the loop ends at once and the test reports zero characters, as if nothing had been read. It has to start at first as well.

With neither variable set, first is 0. The default 40 sendings keep seeds 1000 to 1039, the default noise is still the single recording 0, and every check sees what it sees now. Only the printed output grows: both summaries name the range of numbers, and the +3 dB test adds a line with the sendings that lack the call in their text, even when it passes. No separate test of the variables is needed, since the default run goes through the same loops. The failure messages are built only when a check fails, so calling front() inside them is as safe as it is today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/hell_station.h"
 #include "support/run.h"
@@ -19,6 +20,36 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The number of the first recording a test makes, from an environment
+// variable; 0 when it is not set.
+int first_number(const char* variable) {
+    const char* n = std::getenv(variable);
+    return n ? std::max(0, std::atoi(n)) : 0;
+}
+
+// The call in a line of the calls file, its third field.
+std::string call_field(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 3; ++i) std::getline(fields, field, '\t');
+    return field;
+}
+
+// Of the recordings `stem` + number, from `first` up to but not including
+// `end`, the numbers of those whose text has `call` in a line (`with`) or
+// in no line (not `with`), a space before each; " none" when there are none.
+std::string numbers_by_text(const support::TempDir& dir, const std::string& stem, int first, int end,
+                            const std::string& call, bool with) {
+    std::string out;
+    for (int i = first; i < end; ++i) {
+        bool has = false;
+        for (const std::string& line : file_lines(dir / (stem + std::to_string(i) + ".txt")))
+            has = has || line.find(call) != std::string::npos;
+        if (has == with) out += " " + std::to_string(i);
+    }
+    return out.empty() ? " none" : out;
 }
 
 TEST(CallsHeardRun, ACqSentByTheTerminalIsHeardInItsRecording) {
@@ -46,13 +77,18 @@
 
 // DE CALL CALL at +3 dB in the program's own font, each sending a recording
 // of its own with noise of its own: at least 95 % of them heard, and no
-// call that was not sent. ZAVUZIZA_CALLS_SENDINGS sets how many (40).
+// call that was not sent. ZAVUZIZA_CALLS_SENDINGS sets how many (40),
+// ZAVUZIZA_CALLS_FIRST the number of the first (0). The number settles a
+// sending's noise and where in a column it starts, so that one sending of
+// a long run can be made again by itself.
 TEST(CallsHeardRun, AtThreeDecibelsNineteenSendingsInTwentyAreHeard) {
     int sendings = 40;
     if (const char* n = std::getenv("ZAVUZIZA_CALLS_SENDINGS")) sendings = std::max(1, std::atoi(n));
+    const int first = first_number("ZAVUZIZA_CALLS_FIRST");
+    const int end = first + sendings;
     support::TempDir dir;
     std::vector<std::string> args = {"--decode"};
-    for (int i = 0; i < sendings; ++i) {
+    for (int i = first; i < end; ++i) {
         hell::Conditions c;
         c.snr_db = 3;
         c.seed = uint32_t(1000 + i);
@@ -69,20 +105,29 @@
     std::vector<std::string> wrong;
     for (const std::string& line : file_lines(dir / "calls.txt"))
         (line.find("\tAB1CD\t") != std::string::npos ? heard++ : (wrong.push_back(line), 0));
-    std::printf("DE CALL CALL at +3 dB: %d of %d sendings heard, %zu wrong calls\n", heard, sendings, wrong.size());
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
-    EXPECT_GE(heard * 100, sendings * 95) << heard << " of " << sendings;
+    const std::string unread = numbers_by_text(dir, "cq", first, end, "AB1CD", false);
+    std::printf("DE CALL CALL at +3 dB: %d of %d sendings heard (numbers %d to %d), %zu wrong calls\n", heard, sendings,
+                first, end - 1, wrong.size());
+    std::printf("sendings without AB1CD in their text:%s\n", unread.c_str());
+    EXPECT_TRUE(wrong.empty()) << wrong.front() << "\nsendings with that call in their text:"
+                               << numbers_by_text(dir, "cq", first, end, call_field(wrong.front()), true);
+    EXPECT_GE(heard * 100, sendings * 95) << heard << " of " << sendings
+                                          << "\nsendings without AB1CD in their text:" << unread;
 }
 
 // Noise alone, at the level a -3 dB signal has around it, an hour a
-// recording: no call heard. ZAVUZIZA_NOISE_HOURS sets how long (0.25).
+// recording: no call heard. ZAVUZIZA_NOISE_HOURS sets how long (0.25),
+// ZAVUZIZA_NOISE_FIRST the number of the first recording (0), which
+// settles its noise: one hour of a long run can be made again by itself.
 TEST(CallsHeardRun, NoiseAloneMakesNoCall) {
     double hours = 0.25;
     if (const char* h = std::getenv("ZAVUZIZA_NOISE_HOURS")) hours = std::max(0.01, std::atof(h));
+    const int first = first_number("ZAVUZIZA_NOISE_FIRST");
+    int end = first;  // one past the last recording made
     support::TempDir dir;
     std::vector<std::string> args = {"--decode"};
     constexpr double kSpaceSeconds = 0.4;  // a space: 7 blank columns
-    for (int i = 0; hours > 0; ++i, hours -= 1) {
+    for (int i = first; hours > 0; end = ++i, hours -= 1) {
         hell::Conditions c;
         c.snr_db = -3;
         c.noise_reference = c.amplitude;
@@ -96,13 +141,16 @@
     const support::ExeResult r = support::run_exe(args, dir, {std::chrono::seconds(3600)});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> calls = file_lines(dir / "calls.txt");
-    EXPECT_TRUE(calls.empty()) << calls.size() << " false calls, the first: " << calls.front();
+    EXPECT_TRUE(calls.empty()) << calls.size() << " false calls, the first: " << calls.front()
+                               << "\nrecordings with that call in their text:"
+                               << numbers_by_text(dir, "noise", first, end, call_field(calls.front()), true);
     // The reader read something of the noise: characters, mostly unsure.
     size_t characters = 0;
-    for (int i = 0; std::filesystem::exists(dir / ("noise" + std::to_string(i) + ".txt")); ++i)
+    for (int i = first; std::filesystem::exists(dir / ("noise" + std::to_string(i) + ".txt")); ++i)
         for (const std::string& line : file_lines(dir / ("noise" + std::to_string(i) + ".txt")))
             for (char ch : line.substr(line.rfind('\t') + 1)) characters += ch != ' ';
-    std::printf("noise alone: %zu characters read, %zu calls\n", characters, calls.size());
+    std::printf("noise alone (recordings %d to %d): %zu characters read, %zu calls\n", first, end - 1, characters,
+                calls.size());
 }
 
 }  // namespace
